The round-trip tool trusts that every input line is clean hex. A pair such as "zz" ends the whole program with an uncaught exception, so the lines after it get no answer. A pair such as "1g" is quietly read as a different byte, and an odd last digit is dropped. A damaged line can therefore pass for a real message.

Such lines should be answered with the usual "ERR <text>" line, and the tool should go on to the next one. Upper and lower case digits must both still work, as must lines ending in a carriage return, spaces or tabs.

The weak point is `unhex`. It cuts the line into pairs and hands each pair to `std::stoi` with base 16, without checking that both characters are hex digits. It has no way to report a problem either, because it returns the vector directly. Whatever it produces goes straight into `roundtrip`.

Bad characters lead to two different outcomes. When a pair has no usable digit at its start, `std::stoi` throws `std::invalid_argument`. The loop in `main` does not catch it, so the process terminates. A test that drives the tool through a pipe then loses the answer to that line and to the lines it sends afterwards. The header comment promises "ERR <text>" for a failed parse or render, and a line that is not hex deserves the same kind of answer.

The other outcome is quieter and arguably worse. `std::stoi` stops at the first character it cannot use, and it also accepts leading white space and a sign. So "1g" gives 01, and "-1" gives -1, which the cast turns into ff. For the line "c0 0c" the pairs are "c0" and " 0", and the final "c" is left over, so the present result is the two bytes c0 00. The tool then processes a message that nobody sent, and any difference would look like a fault in the library rather than in the input.

The leftover digit is the same problem in another form. The comment above `unhex` says that "c00" gives just c0, so the present behaviour is deliberate, but half a byte means that the line was cut or mistyped. Under the new rule "c00" has an odd length and is refused, as is "c0 0c", whose length of five is odd. I treat this as a visible change of behaviour: a line with an odd number of digits now gets an error instead of a result for its shortened form.

One useful effect of dropping the last character has to survive. A line that arrives as "c00c" followed by a carriage return has five characters, and today the carriage return is simply the leftover one. If I only checked the length, input with CRLF line ends would start to fail. I therefore leave spaces, tabs and carriage returns at the end out of the count before testing whether it is even. That line still gives c0 0c, and two trailing spaces, which make `std::stoi` throw today, become harmless too. White space inside or before the digits is refused, since today it changes the bytes.

Catching the exception in `main` would be the smallest remedy, but it would cover only the pairs that throw. "1g", "-1" and the odd digit would still pass. Passing a position pointer to `std::stoi` and comparing it with 2 would catch "1g", but not "-1" or " 0", because both of those use up two characters. Looking at each digit myself is short and has no such exceptions. A small `hexvalue` returns 0 to 15 for a digit of either case and -1 otherwise, and it does not depend on the locale.

For the error I use `UMO_R_BADHEX`, which the base result header already defines, for both the bad character and the odd count. `UMO_R_UNEXPECTEDEND` would also describe the odd count, but a message that is too short probably gives the same result from the parser, and a test should be able to tell the two apart. `unhex` then returns a `umo_result_t` and fills a vector through a pointer, which matches how results travel through the rest of the tool.

The answer must have the same form whichever step fails. `roundtrip` builds "ERR " plus `umo_result_totext(r)` inline, and `main` now needs the same text, so I put it into a small function, `errtext`, that both use. Its output for a parse or render failure is built from the same two parts as before. `main` picks either the rendering or the error text, and prints it with the same newline and flush, so a waiting test still gets its one answer.

The check for an empty line stays ahead of the decoding. A line holding only a carriage return is not empty there, and it decodes to zero bytes both today and afterwards, so it still reaches `roundtrip` and gets an answer. Skipping such lines might look tidier, but a test waiting on the pipe could then hang.

A test should send a line "zz" followed by a valid message, and expect one line starting with "ERR " and then the normal rendering. It should also pin "1g", "-1", "c00" and "c0 0c" as errors. Finally, one valid message should give the same output in upper case, in lower case and with a trailing carriage return. I would compare the prefix rather than the full error text, whose exact wording still has to be checked in the result table.

@@ -1,6 +1,7 @@
 // Reads one hex-encoded DNS message per line, parses it, renders it again from
 // the parsed sections and prints the rendering in hex ("ERR <text>" when the
-// parse or the render fails). The system tests hand it messages made by an
+// line is not hex, or when the parse or the render fails). White space at the
+// end of a line is ignored. The system tests hand it messages made by an
 // independent implementation and parse what comes back with that implementation.
 #include <dns/compress.h>
 #include <dns/message.h>
@@ -17,12 +18,29 @@
 #include <vector>
 
 namespace {
-// Takes two hex digits per byte: "c00c" gives c0 and 0c. A digit left over at the end is dropped,
-// so "c00" gives just c0.
-std::vector<unsigned char> unhex(const std::string &s) {
-  std::vector<unsigned char> out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back((unsigned char)std::stoi(s.substr(i, 2), nullptr, 16));
-  return out;
+// The value of one hex digit, in either case, or -1 for any other character.
+int hexvalue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes two hex digits per byte and appends the bytes to out: "c00c" gives c0 and 0c. Spaces, tabs
+// and carriage returns at the end are ignored, so input with CRLF line ends works. Anything else
+// that is not a hex digit, or a digit left over at the end as in "c00", gives UMO_R_BADHEX; out may
+// then hold the bytes before the fault.
+umo_result_t unhex(const std::string &s, std::vector<unsigned char> *out) {
+  size_t last = s.find_last_not_of(" \t\r");
+  size_t length = last == std::string::npos ? 0 : last + 1;
+  if (length % 2 != 0) return UMO_R_BADHEX;
+  for (size_t i = 0; i < length; i += 2) {
+    int high = hexvalue(s[i]);
+    int low = hexvalue(s[i + 1]);
+    if (high < 0 || low < 0) return UMO_R_BADHEX;
+    out->push_back((unsigned char)(high << 4 | low));
+  }
+  return UMO_R_SUCCESS;
 }
 
 // Carries the header fields and every section over to a message meant for rendering. Names and
@@ -62,6 +80,11 @@
   return UMO_R_SUCCESS;
 }
 
+// The answer to a line that gives no rendering, whichever step failed.
+std::string errtext(umo_result_t r) {
+  return std::string("ERR ") + umo_result_totext(r);
+}
+
 std::string roundtrip(umo_mem_t *mctx, std::vector<unsigned char> &wire) {
   dns_message_t *in = nullptr, *out = nullptr;
   dns_message_create(mctx, DNS_MESSAGE_INTENTPARSE, &in);
@@ -90,7 +113,7 @@
   // Done whether or not rendering worked, because the context was set up in either case.
   dns_compress_invalidate(&cctx);
   if (r != UMO_R_SUCCESS) {
-    text = std::string("ERR ") + umo_result_totext(r);
+    text = errtext(r);
   } else {
     static const char hexd[] = "0123456789abcdef";
     for (unsigned int i = 0; i < umo_buffer_usedlength(&b); i++) {
@@ -112,10 +135,14 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    std::vector<unsigned char> wire = unhex(line);
-    // Flushed after each message, so that a test driving this through a pipe can wait for one
-    // answer before it sends the next line.
-    std::cout << roundtrip(mctx, wire) << "\n" << std::flush;
+    // A line that is not hex is answered like any other failure, and the lines after it are still
+    // served.
+    std::vector<unsigned char> wire;
+    umo_result_t r = unhex(line, &wire);
+    std::string answer = r == UMO_R_SUCCESS ? roundtrip(mctx, wire) : errtext(r);
+    // Flushed after each answer, so that a test driving this through a pipe can wait for it before
+    // it sends the next line.
+    std::cout << answer << "\n" << std::flush;
   }
   umo_mem_destroy(&mctx);
   return 0;
